When orbisk-reader answers for a worksheet, the opened workbook stays in memory while the cells are encoded. Near the memory limit, a sheet that was read successfully can still end in an out-of-memory error. Encoding should not have to share the limit with the workbook.

The worksheet branch does everything in one expression: `openWorkbook(path)` returns a `std::unique_ptr<WorkbookReader>`, `worksheet()` is called on it, and the result goes straight into `encodeWorksheet`. In C++ that unnamed pointer is a temporary that lives until the end of the full expression, so the workbook is destroyed only after the encoding has finished and `answer` is assigned. The encoding needs nothing from the workbook, because `Worksheet` is a value that holds its own texts. If the allocation for the answer then fails, `std::bad_alloc` reaches the handler below, and the user is probably told that the file needs too much memory although its cells were already read.

The cure is to end the workbook's lifetime before the encoding starts. If the `Worksheet` is initialised in a statement of its own, the temporary pointer dies at that semicolon. Raising the limit would only move the threshold, and it is set by the parent process anyway. A braced block in the `else` branch would work too, but I prefer a small function. Both branches then stay single calls, and the reason for the two statements has a place where nobody folds them back into one by accident.

Suppose the limit leaves 200 MB for the heap, the open workbook takes 180 MB, and the sheet with its encoding needs 30 MB. At present the two overlap, so 210 MB are wanted and the encoding throws `std::bad_alloc`. With the workbook released first, the 30 MB of sheet and encoding no longer compete with most of those 180 MB, and the answer is produced. The sheet itself is still created while the workbook is open, so a workbook that exceeds the limit during opening or reading fails as before. For a small workbook the encoded bytes are identical either way.

Exceptions from opening, reading and encoding still leave through the same `try`, so an `Error` for a missing sheet is still encoded by the first handler. The sheet name is still converted with `QString::fromLocal8Bit`. The Access branch is a separate call and is not affected. A test should pin down that the answer for an ordinary workbook and for an unknown sheet name stays the same. The memory effect itself is harder to test, since it needs a workbook tuned to a particular limit, and such a test would probably be fragile.

@@ -21,6 +21,20 @@
 
 using namespace orbisk;
 
+namespace {
+
+// The answer for the worksheet `name` of the workbook at `path`. The workbook, with all that its
+// library holds of the file, is released before the cells are encoded: both together could pass
+// the memory limit for a sheet that was read without trouble.
+QByteArray worksheetAnswer(const QString &path, const QString &name)
+{
+    // The opened workbook is a temporary that ends with this statement; keep the two apart.
+    const Worksheet sheet = openWorkbook(path)->worksheet(name);
+    return encodeWorksheet(sheet);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -43,8 +57,7 @@
         if (access)
             answer = readAccessFile(path);
         else
-            answer =
-                encodeWorksheet(openWorkbook(path)->worksheet(QString::fromLocal8Bit(argv[2])));
+            answer = worksheetAnswer(path, QString::fromLocal8Bit(argv[2]));
     } catch (const Error &e) {
         answer = encodeError(e);
     } catch (const std::bad_alloc &) {
